Two of the text helpers can still hand out half of a character. copyOut cuts at a fixed unit count, so a text with a character above U+FFFF can end in the caller's buffer with a lone high surrogate. fromUtf8 turns a surrogate spelt out in UTF-8 bytes into a bare surrogate unit, although the file says that lone surrogates become U+FFFD. A truncated copy should leave such a character out and return the shorter length. fromUtf8 should give one U+FFFD for each surrogate spelt in UTF-8, even when two spell a pair. Other results should stay as they are.

The file comment promises that lone surrogates turn into U+FFFD, and toUtf8 keeps that promise: it joins a high and a low surrogate into one value and replaces any surrogate left alone. The other direction and the bounded copy do not give the same care to surrogates. Both can produce a UTF-16 text that toUtf8 would then have to repair.

In copyOut, the length n is the smaller of the text's size and bufferMax - 1, and nothing looks at what lies on either side of that cut. Take the four units 0068 0069 D83D DE00, which are "hi" followed by U+1F600, with a bufferMax of 4. Today n is 3, so the buffer receives 0068 0069 D83D and the closing zero, and the result is 3. The last stored unit is half of a character and means nothing without DE00.

In fromUtf8, the cause is the final range test. It treats values from 0x10000 to 0x10FFFF as pairs, and it replaces only what is above 0xFFFF in the remaining branch. A value between 0xD800 and 0xDFFF passes through that branch unchanged. The bytes ED A0 BD, for example, decode to 0xD83D, and that unit goes straight into the output. With the new code the same bytes give a single U+FFFD.

A consequence deserves to be stated openly. The six bytes ED A0 BD ED B8 80 spell a high and a low surrogate separately, and today they happen to come out as D83D DE00, which reads as a proper pair. After the change they give two U+FFFD. I accept this because UTF-8 writes that character as F0 9F 98 80, and that four-byte form still gives D83D DE00. Accepting a surrogate only when another one follows would make the reader depend on its neighbours for input that is not valid UTF-8 anyway.

I put the knowledge about surrogates into two small functions with internal linkage. isSurrogate answers whether a value lies in the whole surrogate range. splitsPair answers whether a position in a UTF-16 text falls between the two halves of a pair. The second question is exactly what copyOut must ask about its cut, and toUtf8 already asks it in longhand about i + 1. Using one function for both means that they cannot disagree about what a pair is.

splitsPair compares the top six bits of each unit: a high surrogate shifted right by 10 gives 0x36, and a low one gives 0x37. These are the same ranges that toUtf8 tests now, D800 to DBFF and DC00 to DFFF. The bounds come first, so an index of 0 or an index equal to the text's size answers false before any unit is read. For toUtf8 this means that a high surrogate at the very end still falls into the lone-surrogate branch.

The reading half of fromUtf8 is the part I want to rewrite rather than extend. It carries extra, c and used side by side, marks a bad first byte with the value 4, and leaves the judgement of the result to the code that writes the units. Another condition in the last branch would work, but it would spread the rules for replacement even further. A separate readUtf8 can return U+FFFD as soon as something is wrong, and it can judge the finished value in one place.

After that, fromUtf8 only has to write what it receives. Every value that readUtf8 returns is at most 0x10FFFF and is not a surrogate, so the writer needs one test: at 0x10000 or above it makes a pair, otherwise it makes one unit. The pair arithmetic stays untouched. The replacement for values above 0x10FFFF moves into the reader together with the new check for surrogates, and it still yields one U+FFFD for the whole four-byte sequence.

The handling of broken sequences must not shift while the code moves. Today used counts the first byte and each following byte that fitted, so the byte that did not fit is decoded afresh. In readUtf8 the index itself advances past each accepted byte and stays put at the first that fails. For E2 82 41 it accepts E2 and 82, stops at 41 and returns U+FFFD, and the next call returns "A". A byte that cannot begin a sequence still consumes only itself.

For copyOut, the repair is to take one unit off n when the cut splits a pair. The example with a bufferMax of 4 then stores 0068 0069 and the zero, and returns 2. A bufferMax of 5 stores all four units as before, because the index equals the size and nothing is cut. I prefer dropping the half to writing U+FFFD in its place, since a shortened text should hold only characters that the full text has.

The smallest case is a pair at the start of the text with a bufferMax of 2. There n falls from 1 to 0, so the buffer holds an empty text and the result is 0. Window texts and string resources are copied out through this function, so a caller that takes 0 for a missing string would notice, but one unit of room cannot hold that character. The buffer is still terminated, and because n only ever shrinks, no write goes beyond where it goes today.

Tests should pin down the cut with room for three, two and four units of the "hi" example, as well as the pair at the start of the text. For fromUtf8 they should cover ED A0 BD alone, the six-byte spelling, and F0 9F 98 80 as the valid counterpart. E2 82 41, a lone 80 and F7 BF BF BF protect the behaviour that the rewrite has to carry over: the last should still give one U+FFFD. For toUtf8, a valid pair and a high surrogate as the last unit are enough to check the shared function.

@@ -6,8 +6,9 @@
 namespace hh {
 
 // Converts text between UTF-16 and UTF-8 and offers copies that accept null, ASCII-only case
-// folding and a bounded copy into a caller's buffer. Lone surrogates and sequences that are cut
-// short turn into U+FFFD, and the conversion goes on after them. The functions share no state.
+// folding and a bounded copy into a caller's buffer, which keeps a surrogate pair whole. In the
+// conversions, lone surrogates, surrogates spelt out in UTF-8 and sequences that are cut short
+// turn into U+FFFD, and the work goes on after them. The functions share no state.
 std::u16string toU16(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
 }
@@ -20,19 +21,53 @@
     return std::u16string(text, size_t(count));
 }
 
+namespace {
+
+constexpr uint32_t Replacement = 0xFFFD;
+
+bool isSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True when the units before and at index are the high and the low half of one character.
+bool splitsPair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] >> 10) == 0x36 &&
+           (text[index] >> 10) == 0x37;
+}
+
+// Reads the character that begins at text[i], which must exist, and moves i past the bytes used.
+// The result is never a surrogate and never above 0x10FFFF.
+uint32_t readUtf8(std::string_view text, size_t& i) {
+    const uint32_t b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) return b;
+    // The high bits of the first byte tell how many bytes follow: 0xC3 gives 1, 0xE2 gives 2,
+    // 0xF0 gives 3. The value 0 marks a byte that cannot begin a sequence.
+    const size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+    if (extra == 0) return Replacement;
+    uint32_t c = b & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        // i stays at a byte that does not fit, so that one is decoded afresh: E2 82 41 gives
+        // U+FFFD and then "A".
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) >> 6) != 2) return Replacement;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // The bytes can also spell surrogates and values that UTF-16 cannot hold.
+    return isSurrogate(c) || c > 0x10FFFF ? Replacement : c;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // The bounds test comes before the read of the next unit. Example: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (splitsPair(text, i + 1)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+        } else if (isSurrogate(c)) {
+            c = Replacement;  // a lone surrogate
         }
         if (c < 0x80) {
             out += char(c);
@@ -57,34 +92,13 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte tell how many bytes follow: 0xC3 gives 1, 0xE2 gives 2,
-        // 0xF0 gives 3. The value 4 marks a byte that cannot begin a sequence; it becomes U+FFFD
-        // alone.
-        size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
-        uint32_t c = extra == 0 ? b : extra < 4 ? uint32_t(b & (0x3F >> extra)) : 0xFFFD;
-        size_t used = 1;
-        if (extra > 0 && extra < 4) {
-            for (size_t k = 1; k <= extra; ++k) {
-                // On a break, used covers only the bytes that fitted, so the one that did not is
-                // decoded afresh: E2 82 41 gives U+FFFD and then "A".
-                if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
-                    c = 0xFFFD;
-                    break;
-                }
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                used = k + 1;
-            }
-        }
-        i += used;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        uint32_t c = readUtf8(text, i);
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            // Four bytes can express values above 0x10FFFF, which UTF-16 cannot hold, so these are
-            // replaced too.
-            out += char16_t(c > 0xFFFF ? 0xFFFD : c);
+            out += char16_t(c);
         }
     }
     return out;
@@ -103,10 +117,12 @@
 }
 
 // One place is kept for the closing zero, which the result does not count: "hello" with bufferMax
-// 4 stores "hel" and returns 3.
+// 4 stores "hel" and returns 3. A surrogate pair that would be cut in two is left out whole, so
+// the result can be one less than the room allows.
 int copyOut(const std::u16string& text, LPWSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) return 0;
     int n = std::min<int>(int(text.size()), bufferMax - 1);
+    if (splitsPair(text, size_t(n))) --n;
     for (int i = 0; i < n; ++i) buffer[i] = text[size_t(i)];
     buffer[n] = 0;
     return n;
